The grid tests check well what keys, clicks and drags do to the table, but hardly what the grid shows when a command changes the table from outside. Inserting and deleting columns, fitting widths, emptying or replacing the table, nested held-back updates, hiding the sort mark, and finishing an edit before cells move are not covered, nor is a header drag to the left. Please cover these cases. Also have the existing width, record-key and right-drag tests compare the grid more fully with the table, so that a view that falls out of step is caught. Keep all present checks.

The grid and the table are two objects that must tell the same story. The table owns the cells, the widths and the current cell, while the grid is a `QTableView` that copies widths and the current index into Qt's own structures. When a test reads a value through `Table()`, it learns nothing about Qt's copy. The present tests mostly start from a user action, so the opposite direction, from the table to the view, is checked only in a few spots.

The record-key loop shows the weakness. After each key it checks that `grid.currentIndex().row() + 1` equals the expected row and that the row count agrees. Suppose the table's current cell is column 0, row 2, and the view has ended up at model row 1, column 2. The present expression gives 1 + 1 = 2 and passes. Comparing the whole index with `model.index(Table().Row() - 1, Table().Col())` sets `(1, 2)` against `(1, 0)` and fails, as it should.

The same gap exists where the last record is deleted. The test expects `Table().Row()` to be 1 at that point, but it does not ask the view there. That is the moment when the view's old index points past the end, so a comparison belongs right after that expectation.

I want the comparison in the fixture, because several tests need it. One helper goes through the columns and checks the header's section count, each width, each visual index and each field name. Another compares the current cell. I keep them apart because they answer different questions: a drag test is about column order and widths, and it should not fail because of a rule about the current cell.

The section count is asserted rather than merely expected. If the header has three sections and the table has four columns, the per-column lines would only add confusing follow-up failures. Inside the loop a trace names the column, so a wrong width can be located without counting. The field name is read through the model's `headerData` and compared as a plain string, which is enough for the single-line ASCII names in these tests.

The column commands suit a table of cases, in the same style as the key test. Each case starts from columns a, b and c with widths 70, 80 and 90. Inserting at column 1 must give the widths 70, 64, 80, 90 and the header a, empty, b, c. Deleting column 1 must give 70, 90 and a, c. Three different widths, none of them the default 64, show whether a width travels with its cells or stays at its position.

The cases share one grid, and a deletion leaves two columns while an insertion leaves four. `Fill` adds columns but does not take them away, so each round first sets the column count back to three. I do not state which column is current after an insertion, because the table's interface does not spell that out. The cases ask only that the view and the table agree on it.

The right edge gets its own test. With two columns and the second one current, deleting it makes column 0 current. Deleting again must empty the single remaining column, field name included, and put its width back from 90 to 64. Those are the rules that the table's interface documents, and a view that kept the width of 90 would be plainly wrong.

Fitting needs one column where the field name is the widest text and one where a record is, because either could be missed on its own. The expected widths come from the grid's own measure plus 9 pixels, so no font is assumed. Column 0 starts at 1000 pixels to show that fitting also narrows, and the empty third column must become 9. A text of 40000 letters then has to stop at `MaxColWidth`, which is 32767.

For the commands that replace everything, I check the shape, the widths and the current cell together. Emptying must bring back three columns, five rows and widths of 64. A replacement table brings its own width of 100 and its own current cell. I also change a width and the current cell after the replacement, because a model that stopped watching the new table would look correct until the next change.

Held-back updates are documented to nest, so the test uses two holders. After the inner one ends, the view must still show the old width of 64 and three sections, although the table already has a width of 30 and a fourth column. When the outer holder ends, both must be up to date. A release that ignored nesting would fail at the first pair of checks, and a release that never refreshed would fail at the second.

Two tests deal with state that outlives a command. `FinishEditing` is meant to run before commands that move cells, so I type into column 0, finish, and insert a column there. The typed text must be found in column 1 and the new column must be empty. For the sort mark, hiding it must leave the records in their sorted order, and the next click on the same header must flip to descending, because only the mark is hidden and not the table's sort state.

The present drag test goes only from column 0 to column 2. The driver's helper also supports the other direction, and Qt picks the drop position by a separate branch there, so a mirrored test is worthwhile. With widths of 64, 64 and 80, the press lands at x = 138 and the steps of 8 end at x = 10, inside the left half of the first section. The expected order is c, a, b with the width of 80 in front.

I considered counting the model's signals instead. That would tie the tests to how an update is announced, and a grid that receives a signal but applies it wrongly would still pass. Comparing the final state is the stronger check and leaves the model free to choose its notifications. The expectations rest on the documented behaviour of the table, the model and the grid, so running the suite still has to confirm them. The only further needs are `<utility>` for moving the replacement table and an opening comment that mentions this direction too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record table's grid on its own: what it shows, and what the user's keys, clicks and drags do
-// to the table under it.
+// The record table's grid on its own: what it shows, what the user's keys, clicks and drags do to
+// the table under it, and how it follows commands that change the table from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseGridDriver.h"
@@ -77,6 +78,34 @@
     QLineEdit* EditCell(int Col, int Row) { return driver::EditCell(grid, Col, Row); }
     static void Confirm(QLineEdit* Editor) { driver::Confirm(Editor); }
 
+    // The texts of one table row from column 0 on; row 0 gives the field names.
+    std::vector<std::string> RowTexts(int Row)
+    {
+        std::vector<std::string> Texts;
+        for (int Col = 0; Col < Table().ColCount(); ++Col)
+            Texts.push_back(Text(Table().Cell(Col, Row)));
+        return Texts;
+    }
+
+    // The view keeps widths and section order of its own, so each column is compared with the table.
+    void ExpectColumnsMatchTable()
+    {
+        QHeaderView* Header = grid.horizontalHeader();
+        ASSERT_EQ(Header->count(), Table().ColCount());
+        for (int Col = 0; Col < Table().ColCount(); ++Col) {
+            SCOPED_TRACE("column " + std::to_string(Col));
+            EXPECT_EQ(grid.columnWidth(Col), Table().ColWidth(Col));
+            EXPECT_EQ(Header->visualIndex(Col), Col);
+            EXPECT_EQ(model.headerData(Col, Qt::Horizontal).toString().toStdString(), Text(Table().FieldName(Col)));
+        }
+    }
+
+    // Row and column at once: a view on the right record but in the wrong column is out of step too.
+    void ExpectCurrentCellMatchesTable()
+    {
+        EXPECT_EQ(grid.currentIndex(), model.index(Table().Row() - 1, Table().Col()));
+    }
+
     // The grid is constructed from the model, so the model has to be declared first; it is then
     // also destroyed after the grid.
     TRecordTableModel model;
@@ -162,6 +191,27 @@
     EXPECT_EQ(grid.columnWidth(1), 9);
     EXPECT_EQ(grid.columnWidth(2), 120);
     EXPECT_EQ(grid.columnWidth(3), 64);
+    ExpectColumnsMatchTable();
+}
+
+TEST_F(DatabaseGridTest, FittingGoesByTheWidestTextHeaderIncludedAndStopsAtTheLimit)
+{
+    // In column 0 the field name is the widest text, in column 1 a record's.
+    const std::string LongName = "a field name wider than its records";
+    const std::string LongText = "a record text wider than its field name";
+    Fill({{LongName, "f"}, {"a", LongText}, {"b", "c"}});
+    const TDatabaseTextWidth Measure = grid.TextWidth();
+    Table().SetColWidth(0, 1000);  // far too wide: fitting narrows as well
+    grid.FitColumnWidths();
+    EXPECT_EQ(Table().ColWidth(0), Measure(LongName) + 9);
+    EXPECT_EQ(Table().ColWidth(1), Measure(LongText) + 9);
+    EXPECT_EQ(Table().ColWidth(2), 9);  // an empty column keeps the margin alone
+    ExpectColumnsMatchTable();
+
+    Table().SetCell(1, 1, std::string(40000, 'm'));
+    grid.FitColumnWidths();
+    EXPECT_EQ(Table().ColWidth(1), TDatabaseGrid::MaxColWidth);
+    ExpectColumnsMatchTable();
 }
 
 TEST_F(DatabaseGridTest, InsertAndDeleteKeysChangeRecords)
@@ -197,6 +247,8 @@
         // agree after the change.
         EXPECT_EQ(grid.currentIndex().row() + 1, Row.CurrentRow);
         EXPECT_EQ(model.rowCount(), Table().RecordCount());
+        ExpectCurrentCellMatchesTable();
+        ExpectColumnsMatchTable();
     }
 }
 
@@ -209,11 +261,71 @@
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"h", "a"}));
     EXPECT_EQ(Table().Row(), 1);  // the current row fell off the end: the last row is current
+    ExpectCurrentCellMatchesTable();
     // With a single record left, Delete clears its cells and keeps the row, so the table never
     // loses its last record here.
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"h", ""}));
     EXPECT_EQ(Text(Table().FieldName(0)), "h");
+}
+
+TEST_F(DatabaseGridTest, ColumnCommandsMoveCellsAndWidthsInTheTableAndTheView)
+{
+    struct Case {
+        const char* Name;
+        void (vorn::RecordTable::*Command)();
+        int CurrentCol;
+        std::vector<std::string> Header;
+        std::vector<std::string> Record;
+        std::vector<int> Widths;
+    };
+    const auto Insert = &vorn::RecordTable::InsertColumn;
+    const auto Delete = &vorn::RecordTable::DeleteColumn;
+    // The columns start 70, 80 and 90 wide, so a width that stays behind its cells shows up.
+    const std::vector<Case> Cases = {
+        {"Insert at the first", Insert, 0, {"", "a", "b", "c"}, {"", "a1", "b1", "c1"}, {64, 70, 80, 90}},
+        {"Insert at the middle", Insert, 1, {"a", "", "b", "c"}, {"a1", "", "b1", "c1"}, {70, 64, 80, 90}},
+        {"Delete the first", Delete, 0, {"b", "c"}, {"b1", "c1"}, {80, 90}},
+        {"Delete the middle", Delete, 1, {"a", "c"}, {"a1", "c1"}, {70, 90}},
+        {"Delete the last", Delete, 2, {"a", "b"}, {"a1", "b1"}, {70, 80}},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        // The case before may have left two or four columns, and Fill takes none away.
+        Table().SetColCount(3);
+        Fill({{"a", "b", "c"}, {"a1", "b1", "c1"}});
+        Table().SetColWidth(0, 70);
+        Table().SetColWidth(1, 80);
+        Table().SetColWidth(2, 90);
+        Table().SetCurrentCell(Row.CurrentCol, 1);
+        (Table().*Row.Command)();
+        EXPECT_EQ(RowTexts(0), Row.Header);
+        EXPECT_EQ(RowTexts(1), Row.Record);
+        std::vector<int> Shown;
+        for (int Col = 0; Col < Table().ColCount(); ++Col)
+            Shown.push_back(grid.columnWidth(Col));
+        EXPECT_EQ(Shown, Row.Widths);
+        ExpectColumnsMatchTable();
+        ExpectCurrentCellMatchesTable();
+    }
+}
+
+TEST_F(DatabaseGridTest, DeletingTheLastColumnMovesTheCurrentCellAndTheOnlyOneIsEmptied)
+{
+    Table().SetColCount(2);
+    Fill({{"a", "b"}, {"a1", "b1"}});
+    Table().SetColWidth(0, 90);
+    Table().SetCurrentCell(1, 1);
+    Table().DeleteColumn();
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Table().Col(), 0);  // the current column is gone: the last one left is current
+    ExpectCurrentCellMatchesTable();
+    // The only column stays, without its texts and its width.
+    Table().DeleteColumn();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(grid.columnWidth(0), 64);
+    ExpectColumnsMatchTable();
+    ExpectCurrentCellMatchesTable();
 }
 
 TEST_F(DatabaseGridTest, KeysTypedIntoACellEditItInsteadOfChangingRecords)
@@ -304,6 +416,22 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(DatabaseGridTest, TextOfAFinishedEditMovesWithItsColumn)
+{
+    Fill({{"h", "g"}, {"a", "b"}});
+    QLineEdit* Editor = EditCell(0, 1);
+    ASSERT_NE(Editor, nullptr);
+    Editor->selectAll();
+    QTest::keyClicks(Editor, "typed");
+    grid.FinishEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    // The edited cell is current, so the new column goes in before it.
+    Table().InsertColumn();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"h", "typed"}));
+    ExpectColumnsMatchTable();
+}
+
 TEST_F(DatabaseGridTest, HeaderClickSortsAndShowsTheDirection)
 {
     // The values tell the possible orders apart: by bytes "C" comes before "a", and as text "10"
@@ -358,6 +486,22 @@
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(Table().SortColumn(), 0);
     EXPECT_TRUE(Table().SortAscending());
+}
+
+TEST_F(DatabaseGridTest, HidingTheSortMarkKeepsTheOrderOfTheRecords)
+{
+    Fill({{"n", "name"}, {"1", "b"}, {"2", "a"}});
+    QHeaderView* Header = grid.horizontalHeader();
+    ClickHeader(1);
+    EXPECT_TRUE(Header->isSortIndicatorShown());
+    grid.HideSortMark();
+    EXPECT_FALSE(Header->isSortIndicatorShown());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"name", "a", "b"}));
+    // The table still knows its sort column, so the next click there flips the direction.
+    ClickHeader(1);
+    EXPECT_TRUE(Header->isSortIndicatorShown());
+    EXPECT_EQ(Header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"name", "b", "a"}));
 }
 
 TEST_F(DatabaseGridTest, DraggingAHeaderMovesTheColumnWithItsCellsAndWidth)
@@ -382,6 +526,19 @@
         EXPECT_EQ(Header->visualIndex(Col), Col);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "a");
     EXPECT_FALSE(Header->isSortIndicatorShown());  // a drag is not a click
+    ExpectColumnsMatchTable();
+}
+
+TEST_F(DatabaseGridTest, DraggingAHeaderToTheLeftMovesTheColumnToTheFront)
+{
+    Fill({{"a", "b", "c"}, {"a1", "b1", "c1"}});
+    Table().SetColWidth(2, 80);
+    // The pointer goes from x = 128 + 10 in steps of 8 to x = 10, in the left half of the first cell.
+    driver::DragHeader(grid, 2, 0);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"c1", "a1", "b1"}));
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    ExpectColumnsMatchTable();
 }
 
 TEST_F(DatabaseGridTest, ClickOnALinkCellSelectsItAndOpensOnlyWebAndMailAddresses)
@@ -429,6 +586,60 @@
     };
     EXPECT_GT(BluePixels(grid.visualRect(model.index(0, 0))), 10);
     EXPECT_EQ(BluePixels(grid.visualRect(model.index(0, 1))), 0);
+}
+
+TEST_F(DatabaseGridTest, EmptyingTheTableBringsTheStartingGridBack)
+{
+    Fill({{"a", "b", "c", "d"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    Table().SetColWidth(1, 90);
+    Table().SetCurrentCell(3, 5);  // outside the table once it is emptied
+    Table().EmptyTable();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(Column(0), std::vector<std::string>(5));
+    EXPECT_EQ(grid.columnWidth(1), 64);
+    ExpectColumnsMatchTable();
+    ExpectCurrentCellMatchesTable();
+}
+
+TEST_F(DatabaseGridTest, ShowsAReplacementTableAndGoesOnFollowingIt)
+{
+    vorn::RecordTable Fresh(4, 3);
+    Fresh.SetFieldName(2, "fresh");
+    Fresh.SetColWidth(2, 100);
+    Fresh.SetCurrentCell(2, 2);
+    model.ReplaceTable(std::move(Fresh));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "fresh");
+    EXPECT_EQ(grid.columnWidth(2), 100);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 2));
+    ExpectColumnsMatchTable();
+
+    // Later changes must reach the view as well: the model watches the new table.
+    Table().SetColWidth(0, 30);
+    Table().SetCurrentCell(1, 1);
+    EXPECT_EQ(grid.columnWidth(0), 30);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 1));
+}
+
+TEST_F(DatabaseGridTest, HeldBackChangesShowOnlyWhenTheOutermostHoldEnds)
+{
+    {
+        THeldBackUpdates Outer(model);
+        {
+            THeldBackUpdates Inner(model);
+            Table().SetColWidth(1, 30);
+            Table().AppendColumn();
+            Table().SetCurrentCell(2, 3);
+        }
+        // The outer hold still lasts, so the view has its old columns.
+        EXPECT_EQ(grid.columnWidth(1), 64);
+        EXPECT_EQ(grid.horizontalHeader()->count(), 3);
+    }
+    EXPECT_EQ(grid.columnWidth(1), 30);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 4);
+    ExpectColumnsMatchTable();
+    ExpectCurrentCellMatchesTable();
 }
 
 TEST(DatabaseTextWidth, AddedUpAdvancesEqualTheFontsOwnLayout)
